Keep the icon's transparency at the averaged sizes. Today an icon whose colour table has transparent entries keeps them when it is enlarged by a whole factor. At any other size the result is RGB32, so the transparent parts turn into solid areas of whatever colour is stored there, and that colour also bleeds into the edge pixels. The same icon then looks different from one theme size to the next. An icon with an alpha channel should give an averaged result with one, with clean edge colours. Opaque icons must keep their RGB32 format and exact pixel values.

The file comment describes two paths with different treatment of colour. Enlarging keeps the colour table, so an entry with an alpha below 255 survives there. Averaging first converts the icon to `QImage::Format_RGB32`, and that format has no alpha. A transparent entry therefore becomes an opaque pixel in whatever RGB value the entry holds, often black. The target is RGB32 as well, so nothing later can bring the transparency back.

This matters because one drawing feeds both paths. The theme sizes are 16, 22, 24, 48, 64, 128 and 256, and the drawing is 32x32. Sizes 64, 128 and 256 are whole multiples and are enlarged, while 16, 22, 24 and 48 are averaged. With transparent corners, the drawing would be right at the three large sizes and have solid corners at the four others.

Switching both formats to ARGB32 is not enough by itself. The sums weight each channel by shared area alone, so the colour stored under an invisible pixel would still count fully towards its neighbours' mean. The edge would get an alpha but also a dark fringe. Each source pixel's colour has to count in proportion to its area times its alpha, and the colour sums then have to be divided by the sum of those products. The alpha itself is the plain area mean, so it is divided by `total` as before.

Going from 32 to 48 shows the difference. Suppose source pixel 0 of the top row is `qRgba(0, 0, 0, 0)` and source pixel 1 is opaque (200, 240, 40). Target pixel 1 of the top row shares 16 units horizontally with each of them and 32 vertically, so each weight is 512 and `total` is 1024. The present lines give an opaque (100, 120, 20), a muddy half-dark colour. With alpha in the weights, the transparent pixel adds nothing, the colour stays (200, 240, 40), and the alpha is 512 * 255 over 1024, which rounds to 128. That is the half-covered edge I want.

Target pixel 0 of the same row lies wholly inside source pixel 0. Today it comes out as opaque black. Under the new weighting its alpha sum is zero, and dividing the colour sums by it would be a division by zero. I handle that case before any colour mean is taken and write `qRgba(0, 0, 0, 0)`, since a pixel with nothing visible under it has no meaningful colour.

Opaque icons must not change at all, and the arithmetic guarantees that. `pixel()` on an RGB32 image reports alpha 255, so the colour sums and their divisor are both multiplied by 255. The rounding formula doubles the sum, adds the divisor and divides by twice the divisor, so the common factor cancels exactly before the integer division. For two opaque pixels with red 0 and 200 at weight 512 each, the present formula gives 205824 / 2048, which truncates to 100. The new one gives 52485120 / 522240, which also truncates to 100. The sums are already `long long`, and another factor of 255 is far from its limit at icon sizes.

I choose the format with `hasAlphaChannel()`, which for an indexed image tells whether the colour table has a non-opaque entry. Always returning ARGB32 would be simpler, but it would change the format that opaque icons get today for no gain. A table with a transparent entry that no pixel uses still yields ARGB32, only with every pixel opaque, and I accept that. Non-premultiplied `Format_ARGB32` suits this loop because `qRed` and its siblings then read the stored colour directly, and `setPixel` takes the plain colour and alpha.

The rounding lambda captures `total`, but there are now two divisors. I turn it into a small function that takes the sum and the weights, so the colour and alpha means share the same rounding. The file comment says that averaging yields RGB32, so it has to mention the ARGB32 case too. The signature of `scaleApplicationIcon` stays as it is, so the call in `draw_pictures.cpp` still compiles. What still has to be checked is whether the code that receives the result handles ARGB32; it probably does if it simply saves the image.

A test should pin down both halves. For an icon with a transparent corner at size 48, it should expect alpha 0 in target pixel 0, and the unmixed colour with alpha 128 in target pixel 1 of the example above. For an opaque icon, it should expect `Format_RGB32` and the red value 100 from the second example. A case with partly transparent entries, such as alpha 128 beside alpha 255, would also confirm that the colour leans towards the more opaque pixel.

@@ -1,8 +1,8 @@
 /*
  * Resizes the icon in one of two ways, chosen by whether the requested size is a whole multiple of
  * its width. Enlarging copies palette indices and keeps the colour table; averaging creates new
- * colours, so its result is RGB32. The icon has to be square, since its width stands for both
- * axes.
+ * colours, so its result is RGB32, or ARGB32 for an icon with an alpha channel. The icon has to be
+ * square, since its width stands for both axes.
  */
 #include "IconSizes.h"
 
@@ -19,6 +19,18 @@
     return large;
 }
 
+// Format of an averaged icon, with an alpha channel only if the icon has one.
+QImage::Format averagedFormat(const QImage& icon) {
+    return icon.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Weighted mean of a channel, from the sum of its weighted values and the sum
+// of the weights, which must not be zero.
+int roundedMean(long long sum, long long weights) {
+    // Adding half the weights before dividing rounds to the nearest value instead of down.
+    return static_cast<int>((2 * sum + weights) / (2 * weights));
+}
+
 // Length shared by source pixel `i` and target pixel `j` when the source has
 // `from` pixels and the target `to` across the same span, in units of
 // 1/(from*to) of that span.
@@ -31,9 +43,9 @@
 }
 
 QImage resampleByArea(const QImage& icon, int size) {
-    const QImage source = icon.convertToFormat(QImage::Format_RGB32);
+    const QImage source = icon.convertToFormat(averagedFormat(icon));
     const int from = source.width();
-    QImage target(size, size, QImage::Format_RGB32);
+    QImage target(size, size, source.format());
     for (int ty = 0; ty < size; ++ty) {
         const int y0 = ty * from / size;
         // Rounded up to include a partly covered last row: from 32 to 48, target row 1 reads
@@ -42,24 +54,31 @@
         for (int tx = 0; tx < size; ++tx) {
             const int x0 = tx * from / size;
             const int x1 = std::min(from, ((tx + 1) * from + size - 1) / size);
+            // Colours count by opacity as well as by area, so that the colour stored under a
+            // transparent pixel does not tint the pixels beside it.
             long long sum[3] = {0, 0, 0};
+            long long opacity = 0;
             long long total = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const long long weight = static_cast<long long>(overlap(sx, tx, from, size)) *
                                              overlap(sy, ty, from, size);
                     const QRgb pixel = source.pixel(sx, sy);
-                    sum[0] += weight * qRed(pixel);
-                    sum[1] += weight * qGreen(pixel);
-                    sum[2] += weight * qBlue(pixel);
+                    const long long visible = weight * qAlpha(pixel);
+                    sum[0] += visible * qRed(pixel);
+                    sum[1] += visible * qGreen(pixel);
+                    sum[2] += visible * qBlue(pixel);
+                    opacity += visible;
                     total += weight;
                 }
-            const auto mean = [total](long long part) {
-                // Adding half the total before dividing rounds to the nearest value instead of
-                // down.
-                return static_cast<int>((2 * part + total) / (2 * total));
-            };
-            target.setPixel(tx, ty, qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2])));
+            if (opacity == 0) {
+                // Nothing under this pixel is visible, so there is no colour to average.
+                target.setPixel(tx, ty, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            target.setPixel(tx, ty,
+                            qRgba(roundedMean(sum[0], opacity), roundedMean(sum[1], opacity),
+                                  roundedMean(sum[2], opacity), roundedMean(opacity, total)));
         }
     }
     return target;
